When someone prints several pages in quick succession from the same window, the background prints all run at once. Whichever gets through first is sent first, so the printer can receive the pages in a different order from the one they were asked for. Background prints that share a context should run one after another, in the order requested. A later print should start once the earlier one has ended, whether that one was sent or failed, and should still print the page as it was when requested. Prints from different contexts, and the blocking print, must not wait for each other.

The constructor of PrintJob starts its first step straight away: it calls step with lookUpDefaultPrinter, and that call runs on a jthread belonging to the job. Nothing in the constructor looks at what else the context is printing. Two calls to printInBackground with the same context therefore give two jobs, each with its own thread, that know nothing of each other.

Take page A and page B, printed one right after the other on the same window. Under the present lines both look-ups are in flight together. If the server answers B's look-up first, B can be turned into a PDF and sent first, so B might become job 11 and A job 12. The printer then puts out B before A. With the new lines B's constructor finds A at Stage::Running and does nothing more. B's look-up starts only when A reaches finish, so if the server numbers its jobs upwards, A is 11 and B is 12.

The context is the right scope for the order. The window form passes itself as the context, so the jobs of one window are already siblings, and QObject::children() lists them in the order they were created. Raising or lowering a child widget moves only that widget in the list, so the relative order of the jobs holds. That gives me a queue without a separate container to keep in step with deletions: firstAt walks the parent's children and returns the first job at a given stage.

The children of a window are mostly not print jobs, so firstAt has to pick them out by type. qobject_cast and findChildren need Q_OBJECT to tell PrintJob from any other QObject, and this class has no such macro. A dynamic_cast does the same without running moc on this source file. It needs run-time type information, which is probably enabled in this build as it is by default. The scan is linear in the number of children, but it runs once when a job is made and once when it ends, so its cost does not matter.

I considered letting the look-ups overlap and putting only the sending in order. That would save some waiting, but a job would then need a further state for a finished PDF that may not be sent yet, and a later job whose look-up fails would report before an earlier one. Giving each job its whole turn is simpler. It also means that a context has at most one print talking to the server at a time, and that a waiting job holds no thread.

Three stages are enough. A job begins as Waiting, becomes Running in start, and becomes Ended in finish. Ended has to be distinct because deleteLater only schedules the deletion: the job stays among its parent's children while done runs, perhaps for as long as a message box is open. Without that stage, a print requested from inside done would find the finished job still Running and wait for a turn that nobody would give it.

The order inside finish matters most. The existing comment there says that done may run a message box's event loop and may delete the job's owner. The next job therefore has to be started before done is called. Started afterwards, it would be held up by an open message box, and the job would be reading its parent at a point where both may already be gone. Starting it first is safe because start only launches a thread, whose result comes back through the event loop. So the next job's outcome can arrive during that message box, as it already can when two jobs overlap.

A failure must not block the queue. finish receives the outcome whether the job was sent or not, and it hands on the turn without looking at it. The price is delay: if A's server is silent and the bound is the default 5000 milliseconds, B's look-up begins about five seconds after the request instead of immediately. I accept that, since order cannot be promised while A may still succeed.

If the context is destroyed, its children go with it. The running job joins its thread as it does now, because thread_ stays the last member and stage_ goes before it. A waiting job has an empty jthread, so there is nothing to join, and it never starts. If a job has no parent, firstAt returns nullptr and the job starts at once, as today.

Waiting makes the moment of the snapshot more important. printInBackground already calls render::pageDrawing(page) before the job exists, so the drawing belongs to the request and not to the turn. I want a comment there, since moving that call into the job would look harmless. printAndWait creates its own local owner, so it has no siblings and its timing stays as it is; that deserves a comment too.

A test should issue two prints on one context against a server that is slow to answer the first look-up, and check that the documents arrive in request order. A second should let the first print fail and check that the other is still sent. A third should open a nested event loop in the first done and check that the second print completes inside it. Destroying the context with one job waiting should call neither done.

@@ -19,20 +19,52 @@
 
 const QString jobTitle = QStringLiteral("Pelindor");
 
-// One print on its way, a child of the object whose thread makes the PDF. The look-up and the
-// sending each run on a thread of the job's own, which the job joins: the toolkit's pool threads
-// are detached, and one still ending as the program exits holds data that is then never freed.
-// Each step hands its value on through this object's events, so a job whose owner is gone stops
-// at its next step and says nothing.
+// One print on its way, a child of the object whose thread makes the PDF. The jobs of one owner
+// run one at a time, in the order they were made, so that the printer gets their pages in that
+// order: a job made while another runs waits for its turn, without a thread, and gets it whether
+// the job before it was sent or failed.
+//
+// The look-up and the sending each run on a thread of the job's own, which the job joins: the
+// toolkit's pool threads are detached, and one still ending as the program exits holds data that
+// is then never freed. Each step hands its value on through this object's events, so a job whose
+// owner is gone stops at its next step and says nothing; one still waiting never starts.
 class PrintJob : public QObject {
 public:
     PrintJob(const PrintServer& server, render::PageDrawing page, QObject* context, PrintDone done)
         : QObject(context), server_(server), page_(std::move(page)), done_(std::move(done))
     {
+        if (!firstAt(Stage::Running))
+            start();
+    }
+
+private:
+    enum class Stage {
+        Waiting,  // another job of the owner is running
+        Running,  // from the look-up to the outcome
+        Ended,    // has its outcome; still a child of the owner until the event loop deletes it
+    };
+
+    // The owner's first job at the stage, in the order the jobs were made; null when there is
+    // none, or no owner. The cast is dynamic because the class has no meta-object of its own to
+    // tell it from the owner's other children.
+    PrintJob* firstAt(Stage stage) const
+    {
+        if (!parent())
+            return nullptr;
+        for (QObject* child : parent()->children()) {
+            auto* job = dynamic_cast<PrintJob*>(child);
+            if (job && job->stage_ == stage)
+                return job;
+        }
+        return nullptr;
+    }
+
+    void start()
+    {
+        stage_ = Stage::Running;
         step([this] { return lookUpDefaultPrinter(server_); }, [this](const PrintResult<Printer>& found) { makeSheet(found); });
     }
 
-private:
     // Runs work on the job's thread and hands what it gives to next on this object's thread,
     // unless the job is ending by then. A step's thread has handed its value on and is ending when
     // the next step starts: joining it costs nothing.
@@ -62,12 +94,18 @@
         // Held here: what done does (a message box's own event loop) may delete the job's owner.
         const PrintDone done = std::move(done_);
         deleteLater();
+        // The next job's turn comes before done is called: a message box left open must not hold
+        // it up, and the owner may be gone afterwards.
+        stage_ = Stage::Ended;
+        if (PrintJob* next = firstAt(Stage::Waiting))
+            next->start();
         done(outcome);
     }
 
     PrintServer server_;
     render::PageDrawing page_;
     PrintDone done_;
+    Stage stage_ = Stage::Waiting;
     // Last, so that it is joined before what its steps use goes.
     std::jthread thread_;
 };
@@ -76,6 +114,7 @@
 
 PrintOutcome printAndWait(const PrintServer& server, render::PageDrawing page)
 {
+    // An owner of this print's own, so that it waits for no other job.
     QObject owner;
     std::optional<PrintOutcome> outcome;
     new PrintJob(server, std::move(page), &owner, [&](const PrintOutcome& told) { outcome = told; });
@@ -87,6 +126,7 @@
 
 void printInBackground(const PrintServer& server, const render::Canvas& page, QObject* context, PrintDone done)
 {
+    // Drawn here and not in the job: the page may have changed by the time the job's turn comes.
     new PrintJob(server, render::pageDrawing(page), context, std::move(done));
 }
 
